The stack pictures and the word-exercise pictures can only be rendered as part of the general run, so checking a change to either means waiting for everything else. Please let `exerciseshots OUTDIR stacks` and `exerciseshots OUTDIR words` render just that group, and mention both calls in the comments.

The word pictures also depend on the lesson left loaded before them. In the general run, `words-treble` and `words-treble-wrong` are taken in lesson 1, although they are meant for lesson 5. They should show their words in lesson 5, both in the general run and alone.

The program picks what to render from its second argument. The branch for "rhythm" calls one function for its group, removes the data folder and returns 0, and "manual" is tested right after it. There is no such branch for the stacks or the words. The stacks do have their own function, `stackShots`, but the general run calls it between the learn-and-see picture and the word pictures. The word pictures are written out in `main` itself, so there is nothing a branch could call.

That makes a narrow check expensive. Somebody who changes how a word is drawn on the grand staff has to let the general run produce its other pictures before `words-grand-staff` appears, and then pick the relevant files out of the output folder. Both groups are good candidates for a call of their own, because each is about one kind of exercise and nearly every picture in the word block loads the lesson it needs.

"Nearly" matters here, because the first two word pictures do not load one. The block opens with `menu(MDI::MENU_WORDS)` and asks for "SCHACHTEL", with a comment saying that this is lesson 5. Just before that, however, comes `stackShots(folder)`, and the last statement of that function is `LadeLektion(1, 0)`. So the word exercise starts in lesson 1, not in lesson 5. The comment describes a state that the stack pictures have already replaced.

The difference shows in the words. The block's own comment gives lesson 1 as C to G. "SCHACHTEL" has nine letters, and in that range only the two Cs and the E name a note, so six letters stay uncovered. `Worte::Zerlege` rejects a word when half or more of its letters are uncovered, so "SCHACHTEL" is not valid there. "FAHRGAST" fares no better: F and G are covered and six of its eight letters are not. `askWord` then probably reports that the word does not belong to the lesson and types nothing, while `save` still writes `words-treble.png` and `words-treble-wrong.png` under names that promise something else.

In lesson 5, one octave of the treble staff, the same words work. Assuming the octave holds the seven natural names, "SCHACHTEL" leaves only S, T and L uncovered, which is three of nine, and "FAHRGAST" leaves R, S and T, which is three of eight. Both are under half, so both can be asked. The first picture then shows four typed letters of "SCHACHTEL", and the second shows "FAHRGAST" after a wrong answer, as the arguments to `askWord` intend.

I therefore move the word block into a function, `wordShots`, and let it begin with `LadeLektion(5, 0)`. The general run calls it directly after `stackShots(folder)`, at the point where the block stands today, and the new "words" branch calls the same function. With one body serving both calls, the list of words and pictures cannot drift apart. The later pictures keep their order, names, lessons and typed letters.

I could instead repair the lesson by changing the end of `stackShots` so that it leaves lesson 5 loaded. That would correct the general run, but the word pictures would still rely on whatever ran before them, and a run of the words alone would start in the lesson that start-up chooses. Loading the lesson inside the group that needs it solves both cases. It also matches how the block already treats lessons 16, 17, 6, 22 and 1.

Another option is a general filter on picture names. The pictures are steps in a sequence, though: a later one often needs the lesson, method or answers of an earlier one, so a filter would still have to run everything and would only suppress the writing. Named groups fit the pattern `main` already has. I write the two new branches in the same form as the "rhythm" branch, including the removal of the data folder, so a short run leaves no temporary folder behind.

The end of the word block needs care. For `words-none` it clears `Worte::LektionsListe` and replaces `Worte::GesamtListe` with the single entry "Xylophon", then reads the real list again with `LadeWortListe()`. That last step has to stay inside the function, so that the examination pictures that follow in the general run start with the full word list. They also load lesson 5 themselves, so the lesson that `wordShots` ends in does not matter to them.

One thing I cannot settle from these lines is the work step. In the general run the learn-and-see picture comes before both groups, whereas a run of one group starts straight from start-up. Choosing a method from the menu probably puts the program into the right step, but that still has to be checked. I would compare the files from a short run with the same files from the general run, and look first at the earliest stack pictures and the first word picture. I leave the methods and steps chosen inside the two groups as they are.

For existing calls, a run without a second argument writes the same file names as before, and only the two treble word pictures are meant to change in content. The words "stacks" and "words" as second argument do not match any branch today and end up in the general run, so from now on they give the smaller set. The comment at the top of the file names both calls, and the comments above the two functions repeat them where a maintainer will look.

The tool is itself a means of checking by eye, so the useful checks are on its output. `exerciseshots OUTDIR words` should write seven files, from `words-treble.png` to `words-none.png`, and should print no complaint that a word is missing from its lesson. The same seven should come out of the general run. `exerciseshots OUTDIR stacks` should write only files whose names begin with `stacks-`.

@@ -1,5 +1,7 @@
 // Renders frames of real exercises into PNG files: the program runs off screen with a
 // hand-driven clock; menus and answers are given as the event loop would give them.
+// exerciseshots OUTDIR makes the general set of pictures; a group's name after OUTDIR, such
+// as stacks or words, makes the pictures of that group alone.
 
 #include <algorithm>
 #include <cmath>
@@ -257,7 +259,7 @@
 }
 
 // Intervals and chords: the naming panel in both languages, chords played in scrolling
-// notes with a wrong note marked.
+// notes with a wrong note marked. Alone: exerciseshots OUTDIR stacks
 void stackShots(const std::string& folder) {
     const int sprache0 = AktSprache;
     // Treble intervals in D major, named.
@@ -310,6 +312,44 @@
     MDI::SwitchSprache(sprache0);
     menu(MDI::MENU_PAUSE);
     LadeLektion(1, 0);
+}
+
+// The word exercise on each staff, with a wrong answer and in a lesson without words. Every
+// picture loads its own lesson. Alone: exerciseshots OUTDIR words
+void wordShots(const std::string& folder) {
+    LadeLektion(5, 0);  // one octave of the treble staff
+    menu(MDI::MENU_WORDS);
+    askWord("SCHACHTEL", 4, false);
+    save(folder, "words-treble");
+    askWord("FAHRGAST", 5, true);
+    save(folder, "words-treble-wrong");
+
+    LadeLektion(16, 0);  // G major in the treble staff
+    menu(MDI::MENU_WORDS);
+    askWord("HAIFISCH", 0, false);
+    save(folder, "words-sharp");
+
+    LadeLektion(17, 0);  // F major in the bass staff
+    menu(MDI::MENU_WORDS);
+    askWord("BADEGAST", 5, false);
+    save(folder, "words-bass");
+    LadeLektion(6, 0);  // one octave of the bass staff
+    menu(MDI::MENU_WORDS);
+    askWord("DACHDECKER", 0, false);
+    save(folder, "words-bass-naturals");
+
+    LadeLektion(22, 0);  // a grand staff lesson
+    menu(MDI::MENU_WORDS);
+    askWord("GESCHICHTE", 2, false);
+    save(folder, "words-grand-staff");
+
+    LadeLektion(1, 0);  // C to G: the paper says when a lesson has no words
+    Worte::LektionsListe.clear();
+    Worte::GesamtListe = {"Xylophon"};
+    menu(MDI::MENU_WORDS);
+    ticks(1000);
+    save(folder, "words-none");
+    Worte::GesamtListe = LadeWortListe();
 }
 
 // One window with every kind of gadget, as Qt draws it: exerciseshots OUTDIR gadgets
@@ -575,6 +615,16 @@
         std::filesystem::remove_all(data);
         return 0;
     }
+    if (argc > 2 && std::string(argv[2]) == "stacks") {
+        stackShots(folder);
+        std::filesystem::remove_all(data);
+        return 0;
+    }
+    if (argc > 2 && std::string(argv[2]) == "words") {
+        wordShots(folder);
+        std::filesystem::remove_all(data);
+        return 0;
+    }
     if (argc > 2 && std::string(argv[2]) == "manual") {
         manualPictures(folder, std::vector<std::string>(argv + 3, argv + argc));
         std::filesystem::remove_all(data);
@@ -619,38 +669,7 @@
     save(folder, "learn-and-see");
 
     stackShots(folder);
-    menu(MDI::MENU_WORDS);
-    askWord("SCHACHTEL", 4, false);  // lesson 5: one octave of the treble staff
-    save(folder, "words-treble");
-    askWord("FAHRGAST", 5, true);
-    save(folder, "words-treble-wrong");
-
-    LadeLektion(16, 0);  // G major in the treble staff
-    menu(MDI::MENU_WORDS);
-    askWord("HAIFISCH", 0, false);
-    save(folder, "words-sharp");
-
-    LadeLektion(17, 0);  // F major in the bass staff
-    menu(MDI::MENU_WORDS);
-    askWord("BADEGAST", 5, false);
-    save(folder, "words-bass");
-    LadeLektion(6, 0);  // one octave of the bass staff
-    menu(MDI::MENU_WORDS);
-    askWord("DACHDECKER", 0, false);
-    save(folder, "words-bass-naturals");
-
-    LadeLektion(22, 0);  // a grand staff lesson
-    menu(MDI::MENU_WORDS);
-    askWord("GESCHICHTE", 2, false);
-    save(folder, "words-grand-staff");
-
-    LadeLektion(1, 0);  // C to G: the paper says when a lesson has no words
-    Worte::LektionsListe.clear();
-    Worte::GesamtListe = {"Xylophon"};
-    menu(MDI::MENU_WORDS);
-    ticks(1000);
-    save(folder, "words-none");
-    Worte::GesamtListe = LadeWortListe();
+    wordShots(folder);
 
     LadeLektion(5, 0);
     menu(MDI::MENU_COMPETITION);
